The filter shared by the window and `list` only searches an entry's id, file name and name, so there is no way to ask for all weapons, the users of a text id, or the lines with a problem. Let a filter also hold terms such as `kind:weapon`, for `id`, `file`, `name`, `description`, `source`, `kind` (name or number), `text` (exact text id) and `problem` (`missing`, `unreadable`, `wrongid`, `wrongtype`, `noname`, `repeated`, or their beginnings, `any`, `none`). Double quotes hold values with spaces. Terms and the remaining text must all hold; a term without a value limits nothing. Filters without terms must give today's results.

`CatalogueEntry::matches` is a single expression today. An empty text matches every entry; otherwise the whole text must occur, in any letter case, in `file`, in `name` or in the eight-digit text from `idText()`. That works for finding an object whose name or number is known, but no other part of the entry is considered.

The catalogue knows much more than those three parts. An entry carries its kind, its text id, its description, the place its file came from and its problem bits. These are the things someone cleaning up a game folder wants to select by, and the window and the command line both go through `matches`, so teaching it about them serves both at once.

Take an item with the id text `00000012`, the file `00000012.pro`, the name `Knife` and the kind `Weapon`. The filter `kind:weapon` gives false under the present lines, because none of the three searched texts contains that string. Under the new lines it becomes a term for the kind with the value `weapon`. `kindName()` gives `Weapon`, the comparison ignores letter case, no plain text remains, and the result is true.

The simplest alternative is to add `kindName()`, `description` and `source` to the existing chain of `contains` calls. I reject that because it changes the results of filters people already type. A search for `door` would suddenly return every scenery object of that kind as well as those with the word in their name, and a short word would hit many descriptions. It would also still offer no sensible way to ask about problem bits or an exact text id. Naming the part explicitly keeps ordinary searches as narrow as they are.

Compatibility therefore rests on how the text is taken apart. `parseFilter` returns at once with the untouched text when it holds no colon. When there is a colon, only a word whose beginning is one of the known field words becomes a term. If no such word is found, the original text is searched exactly as typed, including double and trailing spaces. `12: Depot` is such a case: `12` is not a field, so the whole string is still one piece of plain text.

When there is at least one term, the other words are joined with single spaces and searched in the old way. `leather kind:armor` therefore means that `leather` occurs in the id, file or name and that the kind name contains `armor`. All terms and the remaining text have to hold. I see no need for alternatives or negation, since narrowing a list is what a filter box is for.

Values can contain spaces, so a value that starts with a double quote runs to the next one. A missing closing quote lets the value run to the end of the text, which matters because the window's text is probably applied while it is still being typed. Quotes have this meaning only directly after the colon of a known field, so a quotation mark inside an ordinary word does not swallow the terms that follow it.

For the same reason, a term without a value limits nothing. Someone typing `kind:` has not yet asked for anything, and an empty list at that point would be a distraction. The term is recognised and dropped, so it does not fall back into the plain text either. `name:""` ends up the same way.

Numbers need more care than texts. `kindName()` shows a kind it has no name for as its number, so a substring search for `1` would also accept a kind `12`. A numeric value is therefore compared with `kind` itself, and only when that is not negative, since a negative kind means that none was read. A text id is compared as a number too, so `text:100` does not select 1000, and a value that is not a number selects no entries.

Entries whose file is missing or unreadable still have the initial `textId`, which the header sets to -1. `textIdUsers` already excludes them with a test of the two problem bits, and the `text` term needs the same rule, or `text:-1` would list missing files along with prototypes that really have no text. I move that test into `headerRead` and use it in both places. The check in `refresh` before the name lookup can use it as well: a missing file has already left the loop by then, so the outcome there is the same.

For problems, I give each bit a word and accept the beginning of one. `problem:wrong` then collects `WrongId` and `WrongType`, which are 4 and 8, and an entry whose `problems` is 4 passes because one of the wanted bits is set. `any` and `none` are compared in full, because they are not bits. One consequence is that `problem:no` selects the entries with `NoName` until `none` is complete. A word that begins none of the known ones wants no bits, so it matches no entry; I find that more honest than ignoring a misspelling.

The alternative for problems would be to search the sentences from `problemTexts()`. That would tie the filter to their wording, and those sentences contain paths and ids, so a value could match for unrelated reasons. A small table beside the field words is easier to keep in step with the enum.

The filter is parsed once for each entry it is applied to, because `matches` takes the text and nothing else. Parsing is one pass over a short string, and a filter without a colon skips it altogether, so ordinary searches do almost the same work as before. The declaration's comment, which speaks of the id, file and name holding the text, remains right for plain text; I describe the terms at the definition and in the opening comment.

Tests should first pin down the old behaviour: an empty filter, a mixed-case part of a name, a text with spaces, and a text with a colon after an unknown word. They should then cover `kind:weapon` and its numeric form, a quoted name, a term combined with plain text in either order, and `kind:` with no value. `text:-1` against a missing file should be false, and `problem:wrong`, `problem:any`, `problem:none` and a misspelt problem word each deserve a check.

@@ -5,6 +5,8 @@
  * with the stored id, the text id and the kind. The name and description come from the type's
  * message file, and faults are recorded as problem bits. Entries are kept per type in m_types;
  * find maps an id to an entry by its high byte (the type) and its low 24 bits (the 1-based line).
+ * CatalogueEntry::matches takes a filter of plain text and of terms that name a part of the entry,
+ * such as "kind:weapon" or "problem:missing".
  */
 #include "catalogue.h"
 
@@ -32,12 +34,62 @@
 // The bytes a catalogue reads of each file: the header and, for items and scenery, the kind.
 constexpr int kHeadBytes = 36;
 
+// The parts of an entry a filter term can name.
+enum class FilterField { Id, File, Name, Description, Source, Kind, TextId, Problem };
+
+struct FieldWord {
+    const char* word; // what stands before the term's colon
+    FilterField field;
+};
+
+const FieldWord kFieldWords[] = {
+    {"id", FilterField::Id},
+    {"file", FilterField::File},
+    {"name", FilterField::Name},
+    {"description", FilterField::Description},
+    {"source", FilterField::Source},
+    {"kind", FilterField::Kind},
+    {"text", FilterField::TextId},
+    {"problem", FilterField::Problem},
+};
+
+struct ProblemWord {
+    const char* word;
+    CatalogueProblem problem;
+};
+
+// The words a "problem:" term takes beside "any" and "none", one per problem bit.
+const ProblemWord kProblemWords[] = {
+    {"missing", MissingFile},
+    {"unreadable", UnreadableFile},
+    {"wrongid", WrongId},
+    {"wrongtype", WrongType},
+    {"noname", NoName},
+    {"repeated", RepeatedLine},
+};
+
+struct FilterTerm {
+    FilterField field = FilterField::Name;
+    QString value;
+};
+
+// A filter taken apart: the terms, and the text left over for the id, the file and the name.
+struct EntryFilter {
+    QString plain;
+    std::vector<FilterTerm> terms;
+};
+
 // A file found in an archive shows only the archive's file name; one found in a folder shows its
 // path relative to the game folder.
 QString sourceText(const GameView& view, const GameSource& source) {
     if (source.kind == GameSource::Kind::Archive)
         return QFileInfo(source.container).fileName();
     return QDir(view.folder()).relativeFilePath(source.container);
+}
+
+// Whether the file's header was read, so that the entry's text id is the file's own.
+bool headerRead(const CatalogueEntry& e) {
+    return !(e.problems & (MissingFile | UnreadableFile));
 }
 
 void readFile(CatalogueEntry& e, const QByteArray& head, const QString& error) {
@@ -63,6 +115,103 @@
     // Compares the file's first byte with the type number of the list the file was named in.
     if (std::uint8_t(head[0]) != std::uint8_t(e.type))
         e.problems |= WrongType;
+}
+
+bool fieldFromWord(const QString& word, FilterField& field) {
+    for (const FieldWord& w : kFieldWords) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            field = w.field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word that starts with a known field and a colon is a term; every other word is plain text.
+EntryFilter parseFilter(const QString& text) {
+    EntryFilter out;
+    out.plain = text;
+    if (!text.contains(u':'))
+        return out;
+    QStringList rest;
+    bool anyTerm = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        const qsizetype colon = text.indexOf(u':', at);
+        FilterTerm term;
+        if (colon < 0 || colon >= end || !fieldFromWord(text.mid(at, colon - at), term.field)) {
+            rest << text.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        anyTerm = true;
+        qsizetype start = colon + 1;
+        // A quoted value may hold spaces; without its closing quote it runs to the end.
+        if (start < text.size() && text[start] == u'"') {
+            ++start;
+            end = text.indexOf(u'"', start);
+            if (end < 0)
+                end = text.size();
+        }
+        term.value = text.mid(start, end - start);
+        at = end + 1;
+        // A term still without a value limits nothing.
+        if (!term.value.isEmpty())
+            out.terms.push_back(term);
+    }
+    // Text without any term stays exactly as typed, its spaces included.
+    if (anyTerm)
+        out.plain = rest.join(u' ');
+    return out;
+}
+
+bool holds(const QString& text, const QString& part) {
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+// The beginning of a problem word is enough: "wrong" asks for a wrong id or a wrong type.
+bool problemHolds(const CatalogueEntry& e, const QString& word) {
+    if (word.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+        return e.problems != 0;
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return e.problems == 0;
+    int wanted = 0;
+    for (const ProblemWord& w : kProblemWords)
+        if (QLatin1String(w.word).startsWith(word, Qt::CaseInsensitive))
+            wanted |= w.problem;
+    return (e.problems & wanted) != 0;
+}
+
+bool termHolds(const CatalogueEntry& e, const FilterTerm& term) {
+    bool isNumber = false;
+    const int number = term.value.toInt(&isNumber);
+    switch (term.field) {
+    case FilterField::Id:
+        return holds(e.idText(), term.value);
+    case FilterField::File:
+        return holds(e.file, term.value);
+    case FilterField::Name:
+        return holds(e.name, term.value);
+    case FilterField::Description:
+        return holds(e.description, term.value);
+    case FilterField::Source:
+        return holds(e.source, term.value);
+    case FilterField::Kind:
+        // A number is compared whole, so that 1 does not find kind 12.
+        return isNumber ? e.kind >= 0 && e.kind == number : holds(e.kindName(), term.value);
+    case FilterField::TextId:
+        return isNumber && headerRead(e) && e.textId == number;
+    case FilterField::Problem:
+        return problemHolds(e, term.value);
+    }
+    return false;
 }
 
 } // namespace
@@ -126,9 +275,14 @@
 }
 
 bool CatalogueEntry::matches(const QString& text) const {
+    // Every term must hold, and so must the plain text beside them.
+    const EntryFilter filter = parseFilter(text);
+    for (const FilterTerm& term : filter.terms)
+        if (!termHolds(*this, term))
+            return false;
     // An empty filter matches every entry. The id is searched as its eight-digit hex text.
-    return text.isEmpty() || file.contains(text, Qt::CaseInsensitive) ||
-           name.contains(text, Qt::CaseInsensitive) || idText().contains(text, Qt::CaseInsensitive);
+    return filter.plain.isEmpty() || holds(file, filter.plain) || holds(name, filter.plain) ||
+           holds(idText(), filter.plain);
 }
 
 void Catalogue::refreshAll(const GameData& data) {
@@ -197,7 +351,7 @@
         e.source = sourceText(view, *source);
         readFile(e, heads[std::size_t(i)], errors[std::size_t(i)]);
         // A text id of -1 skips the name lookup without being flagged NoName.
-        if (e.problems & UnreadableFile || e.textId == -1)
+        if (!headerRead(e) || e.textId == -1)
             continue;
         const MessageEntry* name = messages.find(e.textId);
         if (!name) {
@@ -224,7 +378,7 @@
 int Catalogue::textIdUsers(ObjectType type, std::int32_t textId) const {
     int n = 0;
     for (const CatalogueEntry& e : entries(type))
-        n += e.textId == textId && !(e.problems & (MissingFile | UnreadableFile));
+        n += e.textId == textId && headerRead(e);
     return n;
 }
 
